The DOS path fuzz target only checks paths that are looked up, listed or made current. Making a directory, removing one and deleting a file are never exercised, although a path that leads astray does the most harm there. Have the fuzzer run these three operations on drive paths and confirm that each leaves everything in the scratch tree outside that drive as it was. They must never act on host paths, and every input must start from the same tree so that crashes reproduce. The check that a path lies under its drive's root should also reject ".." components.

The last operation in the step switch is the `default` case, and all it does is call `fs.IsFile(path)` and throw the answer away. `DosFileSystem` also offers `MakeDirectory`, `RemoveDirectory` and `Delete`, which take the same DOS paths but act on the disk. This target claims that no spelling of a path leads outside its drive, so these operations belong in it. They probably go through `Resolve` or `ResolveForCreate`, but the fuzzer should not assume that. It should look at what actually happened on disk.

I put the new operations inside the `default` case and choose among them with `op / 7 % 4`, in the same way that the neighbouring drive selection takes its number from `op / 7`. A wider modulus for the whole switch would also work, but it would give a new meaning to nearly every operation byte in inputs that somebody may have saved. With the choice made inside `default`, byte 6 still calls `IsFile`. Bytes 13, 20 and 27 become make, remove and delete. The only meanings that shift are those of bytes that led to an unchecked `IsFile`, so no existing check is lost.

The real danger is the host drive. A path that starts with '/' is a host path, and a relative path is one too while the host drive is current. A fuzzer that deletes such paths would delete the developer's own files. The step therefore changes the disk only when `drive` is not `kHostDrive`. As a second guard, `ChangeDisk` resolves the path both as an existing one and as one to create, and passes each result to `CheckUnder` before anything is touched. If resolution is wrong, the process should stop there, before the damage is done.

That guard is only as good as `CheckUnder`, which today compares the text of the host path with the drive's root. Take a drive rooted at /tmp/t and a host path of /tmp/t/../x. The path begins with /tmp/t/, so the present check accepts it, although it names something beside the root. The new condition appends a slash and looks for "/../", so that path fails. A file called ..x still passes, because its dots are not followed by a slash. Components are described as being kept as matched on disk, so a correct result should never contain "..".

To judge the effect itself, I compare the scratch tree before and after each operation. `Outside` collects the host paths of everything under C and D except the tree of the drive being used. E lies inside C, so for an operation on E the walk skips E's subtree but still records the rest of C. For an unmapped drive there is no root to skip, and the whole tree must stay as it was. The comparison covers which paths exist and not what the files contain, which fits operations that only create or remove entries.

As an example, take operation byte 13 with the path D:\NEW. At present this asks `IsFile` and discards the result. Under the new lines, 13 / 7 % 4 is 1, so `MakeDirectory` runs, and the set of paths under C must be equal before and after. Byte 27 with a path such as /etc/hosts also reaches `default`, and its change number is 3, but the path is on the host drive, so nothing is called at all.

Once inputs can change the disk, the tree can no longer be built just once in the constructor of `Drives`. A directory deleted by one input would be missing for the next, and a saved crash might not reproduce on its own. `Restore` therefore removes both trees and builds them again, but only when `changed` is set, so inputs that merely look things up do not pay for it. The flag is set before the operation whatever its result, which costs an occasional needless rebuild but leaves no doubt. The flag starts as true, so the first input builds the tree through the same code. `ScratchBoard` makes a NODE directory in its root, so the rebuild has to recreate that as well.

The fixture has a weakness of its own that matters more now. It makes /PCB/MAIN but then opens /PCB/main/CNAMES for creation and ignores the result. `OpenHost` takes a host path directly, so on a case-sensitive file system that file is probably never created. I write it under MAIN and use `WriteHost`, which traps when the open fails. D is empty today, so there is nothing in it that a stray deletion could remove. It gets one file, USERS.BAK.

The D directory is also never removed at exit, because nothing in `Drives` cleans it up. Now that the target fills it, a destructor calls `RemoveTree` on it. The scratch root is already removed by its owner, so I leave that alone. `ScratchBoard` finishes constructing while `Drives` is being constructed, so it is destroyed afterwards, and the order at exit is safe.

I leave `Rename` out, because it names two paths that can lie on two drives, which needs a second path in the input and a different rule for what may change. Good seeds for the new cases are a directory made on D, the same directory removed again, and a deletion of E:\USERS.SYS. A deletion through a chain of ".." components on E is worth adding too, since E has the rest of C directly above it. Each of these should run through without tripping a check, and running one seed twice in the same process should behave the same both times.

@@ -1,30 +1,42 @@
 // DOS paths however they are spelt (drive letters, either separator, "." and
 // "..", blanks, case, host paths) never lead outside their drive: every host
 // path the layer hands out for a path on a mapped drive lies under that
-// drive's root, and the current directory stays on a mapped drive.
+// drive's root, what is made or deleted through such a path changes nothing
+// outside that drive, and the current directory stays on a mapped drive.
 //
 // Input: a series of steps, each a u8 operation and a NUL-ended path. Drives:
 // C is the scratch root, D a directory beside it, E a directory inside C.
 #include <cctype>
 #include <cstdint>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "fuzz_support.h"
 
 namespace {
 
 struct Drives {
-  Drives() {
-    root = tw::fuzz::ScratchBoard::Get().root();
-    for (const char* dir : {"/PCB", "/PCB/NODE1", "/PCB/MAIN", "/Mixed Case"}) mkdir((root + dir).c_str(), 0700);
-    for (const char* file : {"/PCB/USERS.SYS", "/PCB/main/CNAMES", "/Mixed Case/file.txt"}) {
-      tw::DosFile::OpenHost(root + file, tw::kOpenWrite | tw::kOpenCreate);
+  Drives() : root(tw::fuzz::ScratchBoard::Get().root()), other(root + "-d") {}
+  ~Drives() { tw::fuzz::RemoveTree(other); }
+  // Every input starts from the same tree: builds it afresh after a change.
+  void Restore() {
+    if (!changed) return;
+    for (const std::string& top : {root, other}) tw::fuzz::RemoveTree(top);
+    for (const char* dir : {"", "/NODE", "/PCB", "/PCB/NODE1", "/PCB/MAIN", "/Mixed Case"}) {
+      mkdir((root + dir).c_str(), 0700);
     }
-    other = root + "-d";
+    for (const char* file : {"/PCB/USERS.SYS", "/PCB/MAIN/CNAMES", "/Mixed Case/file.txt"}) {
+      tw::fuzz::WriteHost(root + file, "");
+    }
     mkdir(other.c_str(), 0700);
+    tw::fuzz::WriteHost(other + "/USERS.BAK", "");
+    changed = false;
   }
   std::string root;
   std::string other;
+  bool changed = true;  // not built yet, or no longer as built
 };
 
 // The drive a DOS path names: its letter, or the current drive; 0 for a host path.
@@ -41,12 +53,52 @@
   auto root = fs.DriveRoot(drive);
   TW_FUZZ_CHECK(root.has_value());
   TW_FUZZ_CHECK(host == *root || host.compare(0, root->size() + 1, *root + "/") == 0);
+  TW_FUZZ_CHECK((host + "/").find("/../") == std::string::npos);
+}
+
+// Host paths of all that exists on C and D (E lies inside C) outside the drive.
+std::set<std::string> Outside(const tw::DosFileSystem& fs, int drive) {
+  const std::string own = fs.DriveRoot(drive).value_or("");
+  std::set<std::string> found;
+  for (char letter : {'C', 'D'}) {
+    const std::string top = fs.DriveRoot(letter - 'A' + 1).value_or("");
+    if (top == own) continue;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(top, ec), end;
+    if (!ec) found.insert(top);
+    for (; it != end; ++it) {
+      if (it->path().string() == own) {
+        it.disable_recursion_pending();
+      } else {
+        found.insert(it->path().string());
+      }
+    }
+  }
+  return found;
+}
+
+// Makes a directory (1), removes one (2) or deletes a file (3), once the path
+// is seen to stay on its drive. Not for the host drive: those files are real.
+void ChangeDisk(const tw::DosFileSystem& fs, int drive, int change, const std::string& path) {
+  for (const auto& host : {fs.Resolve(path), fs.ResolveForCreate(path)}) {
+    if (host) CheckUnder(fs, drive, *host);
+  }
+  const std::set<std::string> before = Outside(fs, drive);
+  if (change == 1) {
+    fs.MakeDirectory(path);
+  } else if (change == 2) {
+    fs.RemoveDirectory(path);
+  } else {
+    fs.Delete(path);
+  }
+  TW_FUZZ_CHECK(Outside(fs, drive) == before);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Drives drives;
+  drives.Restore();
   tw::DosFileSystem fs;
   fs.MapDrive('C', drives.root);
   fs.MapDrive('D', drives.other);
@@ -78,7 +130,13 @@
         fs.SelectDrive(op / 7 % 27);
         break;
       default:
-        (void)fs.IsFile(path);
+        // 6 only asks; 13 makes a directory, 20 removes one, 27 deletes a file.
+        if (const int change = op / 7 % 4; change == 0) {
+          (void)fs.IsFile(path);
+        } else if (drive != tw::DosFileSystem::kHostDrive) {
+          drives.changed = true;
+          ChangeDisk(fs, drive, change, path);
+        }
         break;
     }
     // Wherever the steps went, the current directory is on a drive.
